The fault tests are registered by one long boolean expression that chains every psRegTest call with && and compares each answer with 0, although psRegTest always returns 1. The conditions decide nothing and hide what is really a list of tests. Make the registration read as a plain list with one test per entry, keeping the same tests, arguments and registration order, so that adding a case is simple.

The initializer of registered is there for its side effect: it makes twelve test objects and hands each one to psRegTest while static objects are initialised. It does this through a chain of && in which each answer is compared with 0. psRegTest stores the test at the end of the list and always returns 1, so no comparison can fail and the short circuit never happens. A reader still has to work that out, because the expression looks as if each registration depended on the success of the one before it.

The form also gets in the way of maintenance. Each entry carries a psRegTest( prefix and a != 0 && suffix around the part that matters, which is the constructor call. The last entry ends in a semicolon instead, so a case added behind zGood means changing the line of zGood too. The entries for jTooFar and lSegvAtEnd even share one line, which makes the second one easy to overlook.

I want the tests to stand as data, so I pass them as a braced list of psTest pointers to a small helper, registerTests, which walks the list and calls psRegTest for each pointer. The derived pointers convert to psTest* implicitly, so FaultTest, TooFarTest, EndFaultTest and the bare psTest for iFails can stand side by side. A lambda with twelve psRegTest statements would also remove the false conditions, but it would repeat the call in every entry. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. It returns true because a namespace-scope variable still has to trigger the registration, and registered stays a bool const for that purpose.

Order needs care. The entries of a braced list are evaluated from left to right and the loop keeps that sequence, so lSegvAtEnd is still registered ahead of kSlow, and I leave that as it is. One detail does shift: today aFpeAtFirstCall is constructed and registered before bIllAtFirstCall is constructed, whereas with the list all twelve objects exist before the first psRegTest call. That is harmless as long as the psTest constructor does not look at the list of registered tests, which it probably does not. The objects are not owned by the test list and live until the process ends, as they do now.

Take dFpeInLoop as an example. At present its entry evaluates 1 != 0, which is true, and the chain moves on to fSegvLater. With the list, its pointer is the fourth element, the loop registers it fourth, and the answer 1 is ignored. Its arguments stay SIGFPE and 2, so the remark about call 1 being the warm-up and call 2 the timed call still applies and stays directly above the list. No new test is needed, since no case changes. What existing runs should confirm is that all twelve names can still be selected and that zGood is still registered last.

@@ -2,6 +2,7 @@
 // too far. Each is a test of its own, chosen by -f; zGood runs behind all of them.
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #include "psmemory/psmemory.h"
 #include "pstest/pstest.h"
@@ -109,18 +110,28 @@
     }
 };
 
+// Registers the tests in the order given. The answer only serves to initialize a variable.
+bool registerTests(std::initializer_list<psTest*> tests) {
+    for (psTest* const test : tests) {
+        psRegTest(test);
+    }
+    return true;
+}
+
 // The warm-up of the Auto method's first reading is call 1, its timed call is call 2.
-[[maybe_unused]] bool const registered =
-    psRegTest(new FaultTest("aFpeAtFirstCall", faultingCall, SIGFPE, 1)) != 0 &&
-    psRegTest(new FaultTest("bIllAtFirstCall", faultingCall, SIGILL, 1)) != 0 &&
-    psRegTest(new FaultTest("cSegvAtFirstCall", faultingCall, SIGSEGV, 1)) != 0 &&
-    psRegTest(new FaultTest("dFpeInLoop", faultingCall, SIGFPE, 2)) != 0 &&
-    psRegTest(new FaultTest("fSegvLater", faultingCall, SIGSEGV, 5000000)) != 0 &&
-    psRegTest(new FaultTest("gIllInStart", faultingCall, SIGILL, 0)) != 0 &&
-    psRegTest(new FaultTest("hInvalidFlag", invalidFlagCall, SIGFPE, -1)) != 0 &&
-    psRegTest(new psTest(failingLoop, nullptr, "iFails", "tests/faults", "iFails_test")) != 0 &&
-    psRegTest(new TooFarTest("jTooFar")) != 0 && psRegTest(new EndFaultTest("lSegvAtEnd")) != 0 &&
-    psRegTest(new FaultTest("kSlow", slowCall, SIGFPE, -1, 1000)) != 0 &&
-    psRegTest(new FaultTest("zGood", faultingCall, SIGFPE, -1)) != 0;
+[[maybe_unused]] bool const registered = registerTests({
+    new FaultTest("aFpeAtFirstCall", faultingCall, SIGFPE, 1),
+    new FaultTest("bIllAtFirstCall", faultingCall, SIGILL, 1),
+    new FaultTest("cSegvAtFirstCall", faultingCall, SIGSEGV, 1),
+    new FaultTest("dFpeInLoop", faultingCall, SIGFPE, 2),
+    new FaultTest("fSegvLater", faultingCall, SIGSEGV, 5000000),
+    new FaultTest("gIllInStart", faultingCall, SIGILL, 0),
+    new FaultTest("hInvalidFlag", invalidFlagCall, SIGFPE, -1),
+    new psTest(failingLoop, nullptr, "iFails", "tests/faults", "iFails_test"),
+    new TooFarTest("jTooFar"),
+    new EndFaultTest("lSegvAtEnd"),
+    new FaultTest("kSlow", slowCall, SIGFPE, -1, 1000),
+    new FaultTest("zGood", faultingCall, SIGFPE, -1),
+});
 
 } // namespace
